The help text names the keys that change a setting but mostly not what the setting is now. In cube mode it gives the selected face's number, but neither its texture nor its barrier type. In navigation mode it does not say whether the route is on, whether a link is pending and from which point, or whether the selected point is in use and how many link slots it has left. The line with the grid key does not tell when the grid is hidden. Show these present values on their existing lines, so that a user knows what the next key press acts on.

The help already goes a little way towards showing state. The face line in `cubelines` ends with `ed.selectedface` in brackets, and the navpt line in `navlines` ends with `ed.selectednavpt`. The neighbouring lines that depend on the same selection are fixed strings. `(C) Change Face Barrier Type` reads the same whether the face is a wall, a floor or nothing, so the user has to look for the barrier cross on the edit cube and match its colour to the legend.

All the missing values are in the `leveleditor` record that these functions receive. `editcube.texture` and `editcube.barrier` are indexed by face, `route.shown` says whether the route is on, `connectfrom` holds the start of a pending link or -1, `showgrid` covers the grid, and the points are in `themap->navpts`. No new state is needed. The drawing code asks `helplines` for its lines and draws each one at its own position and in its own colour, so changed text reaches the screen with no other change.

I keep every value on the line of the key it belongs to instead of adding a separate block of state lines. The cube list runs from 0.7 down in steps of 0.1, followed by the file commands and then the legend at -0.8, so there is hardly any free height. The brackets after the face number are already the convention for a value in this help. A small helper, `withstate`, puts a state in brackets after a command, so all these lines look alike.

The barrier name has to match the legend, because the legend is what the user compares it with. At present the three legend words exist only as literals in three `push_back` calls. Writing them a second time for the `(C)` line would let the two drift apart. I therefore move type, x position, colour and name into one table, `barrierlegend`, which the legend loop draws and `facebarriername` searches. The positions, colours, words and order of the legend stay as they are.

Barrier types need some care. The header defines -1 as none, 0 as wall, 1 as floor and 3 as ceiling, so the numbers have a gap and cannot index an array of names. The lookup compares the stored type with each table entry. A type below 0 gives "None", because stamping makes a barrier only for a type of 0 or more. A cube read from a file could probably hold some other number, and in that case I show the number itself, since calling it "None" would be wrong.

The texture belongs next to the face number for a related reason: a face whose texture is below 0 makes no quad and no barrier when the cube is stamped. A user could see "Wall" on the `(C)` line and still get no wall. With "no texture" two lines above, the cause is in view. I leave the barrier name as the stored type even then, because that is the value the key changes and it counts again once the face has a texture.

Take the default edit cube with face 2 selected. Today the lines read `(Ins/Del) Change selected face (2)` and `(C) Change Face Barrier Type`. The default cube has texture 0 on every face and a floor at face 2, so the new lines read `(Ins/Del) Change selected face (2, texture 0)` and `(C) Change Face Barrier Type (Floor)`. If the texture of that face is -1, the first becomes `(Ins/Del) Change selected face (2, no texture)` and the second stays the same.

In navigation mode the selected number may belong to a free slot, and the present line cannot tell that apart from a placed point. A point is in use while its type is 0 or more, so a lower type gives "unused". For a point in use I count the links that are 0 or more and show the count against `numoflinks`. That limit matters to the user, because `connect_navpts` refuses a link when all ten slots of the start point are taken. Links are stored at their start only, so the number covers outgoing links, which are the ones that use up those slots.

Suppose point 3 is selected and has two links, a link is pending from point 3, and the route is shown. The present lines are `(G) Show / Hide Route to the Cursor`, `(Ins/Del) Change selected navpt (3)` and `(R) Connect Nav Points`. The new ones are `(G) Hide Route to the Cursor`, `(Ins/Del) Change selected navpt (3, 2 of 10 links)` and `(R) Connect Nav Points (from 3)`. With `connectfrom` at -1 the last line keeps its present text, because there is nothing pending to report.

For the grid I add a word only when it is off, since a visible grid speaks for itself. The line becomes `(B) Selection, (H) Grid (hidden), (F4/F8) Pieces`, and with the grid on it is exactly today's string. The selection tool takes the other branch, which pushes its yellow "Selection" title, and I leave that branch alone.

Line length is the main visual risk, because the text starts at the left edge and is not wrapped here. The worst navigation case, `(Ins/Del) Change selected navpt (199, 10 of 10 links)`, is 53 characters, and the longest face line is shorter. It should still be looked at once on screen, as the font is probably proportional. As for indices, the header documents the selected face as 0 to 5 and the selected point as 0 to 199, so I read the arrays directly, relying on those ranges.

Tests should pin the text for each kind of state. In cube mode that means a face with a texture and one without, plus each barrier type including -1 and a number the legend lacks. In navigation mode it means an unused point, a point with some links, `connectfrom` at -1 and at a point, and the route both on and off. The grid line needs checking both ways, and the three legend entries should be compared with their present positions and colours, since they now come from a table.

@@ -1,4 +1,5 @@
-// help.cpp: the help text of each mode: the title, the command lines and the barrier legend.
+// help.cpp: the help text of each mode: the title, the command lines, some with the present state
+// of what their keys change, and the barrier legend.
 #include "leveleditor/leveleditor.h"
 
 namespace {
@@ -34,23 +35,57 @@
                           : std::string("(Backspace) Remove, (Ctrl+Z/Y) Undo / Redo"));
 }
 
+// A command followed by the present state of what its key changes.
+std::string withstate(const std::string& command, const std::string& state)
+{
+    return command + " (" + state + ")";
+}
+
+// The barrier types of cube faces as the legend places, colours and names them.
+struct legendentry
+{
+    int type;
+    float x;
+    int r, g, b;
+    const char* name;
+};
+
+const legendentry barrierlegend[] = {{barrierwall, -0.95f, 255, 255, 0, "Wall"},
+                                     {barrierfloor, -0.3f, 255, 0, 255, "Floor"},
+                                     {barrierceiling, 0.5f, 0, 255, 255, "Ceiling"}};
+
+// A face's barrier type by its name in the legend; a type the legend lacks by its number.
+std::string facebarriername(int type)
+{
+    if(type < 0) return "None";
+    for(const legendentry& e : barrierlegend)
+        if(e.type == type) return e.name;
+    return std::to_string(type);
+}
+
+// A face's number and texture; without a texture it makes no quad and no barrier.
+std::string facestate(const v3dcube& cube, int face)
+{
+    const int texture = cube.texture[face];
+    if(texture < 0) return std::to_string(face) + ", no texture";
+    return std::to_string(face) + ", texture " + std::to_string(texture);
+}
+
 void cubelines(const leveleditor& ed, std::vector<hudline>& lines)
 {
     add(lines, 0.7f, "(End) Change Editing Mode (Cubes)");
     add(lines, 0.6f, "(Right Click + Mouse) Move Cursor");
     add(lines, 0.5f, "(Left Click) Place Cube");
     add(lines, 0.4f, "(X + Mouse) Move selected face");
-    add(lines, 0.3f, "(Ins/Del) Change selected face (" + std::to_string(ed.selectedface) + ")");
+    add(lines, 0.3f, withstate("(Ins/Del) Change selected face", facestate(ed.editcube, ed.selectedface)));
     add(lines, 0.2f, "(R) Rotate Text, (F) Flip Text");
-    add(lines, 0.1f, "(C) Change Face Barrier Type");
+    add(lines, 0.1f, withstate("(C) Change Face Barrier Type", facebarriername(ed.editcube.barrier[ed.selectedface])));
     add(lines, 0.0f, "(V) Flip Quad, (L) Rotate Cube");
     add(lines, -0.1f, "(Alt + Number) Recall Cube from Clipboard");
     add(lines, -0.2f, "(Number) Save Cube to Clipboard");
     addfilelines(lines, -0.3f, "Textures");
     // The legend of the barrier crosses drawn on the edit cube, in their colours.
-    lines.push_back(hudline{-0.95f, -0.8f, 255, 255, 0, "Wall"});
-    lines.push_back(hudline{-0.3f, -0.8f, 255, 0, 255, "Floor"});
-    lines.push_back(hudline{0.5f, -0.8f, 0, 255, 255, "Ceiling"});
+    for(const legendentry& e : barrierlegend) lines.push_back(hudline{e.x, -0.8f, e.r, e.g, e.b, e.name});
 }
 
 void objectlines(std::vector<hudline>& lines)
@@ -66,13 +101,26 @@
     addfilelines(lines, -0.2f, "Models");
 }
 
+// A navigation point's number and how many of its link slots are taken, or that it is not in use.
+std::string navptstate(const gamemap& map, int i)
+{
+    const navpt& point = map.navpts[i];
+    if(point.type < 0) return std::to_string(i) + ", unused";
+    int links = 0;
+    for(int link : point.links)
+        if(link >= 0) ++links;
+    return std::to_string(i) + ", " + std::to_string(links) + " of " + std::to_string(numoflinks) + " links";
+}
+
 void navlines(const leveleditor& ed, std::vector<hudline>& lines)
 {
     add(lines, 0.6f, "(End) Change Editing Mode (Navpts)");
     add(lines, 0.5f, "(Right Click + Mouse) Move Cursor");
-    add(lines, 0.4f, "(G) Show / Hide Route to the Cursor");
-    add(lines, 0.3f, "(Ins/Del) Change selected navpt (" + std::to_string(ed.selectednavpt) + ")");
-    add(lines, 0.2f, "(R) Connect Nav Points");
+    add(lines, 0.4f, ed.route.shown ? "(G) Hide Route to the Cursor" : "(G) Show Route to the Cursor");
+    add(lines, 0.3f, withstate("(Ins/Del) Change selected navpt", navptstate(*ed.themap, ed.selectednavpt)));
+    // The start of a pending link, while there is one.
+    const std::string connect = "(R) Connect Nav Points";
+    add(lines, 0.2f, ed.connectfrom < 0 ? connect : withstate(connect, "from " + std::to_string(ed.connectfrom)));
     add(lines, 0.1f, "(L) Place Spawn");
     addfilelines(lines, 0.0f);
 }
@@ -101,7 +149,11 @@
     add(lines, 0.85f, "(P) Walk, (Alt+P) Walk from a Spawn, (F1) Problems");
     // Below it the selection tool's name, or in the editing modes its key and those of the grid and pieces.
     if(ed.editmode == modeselection) lines.push_back(hudline{helpx, 0.78f, 255, 255, 0, "Selection"});
-    else add(lines, 0.78f, "(B) Selection, (H) Grid, (F4/F8) Pieces");
+    else
+    {
+        const std::string grid = ed.showgrid ? std::string("(H) Grid") : withstate("(H) Grid", "hidden");
+        add(lines, 0.78f, "(B) Selection, " + grid + ", (F4/F8) Pieces");
+    }
     switch(ed.editmode)
     {
     case modecubes: cubelines(ed, lines); break;
